io_floor does one compile's worth of I/O and exits. That is very little work for a CPU time measurement: the result is coarse, and process startup makes up a large share of it. Let the user pass `-r COUNT` before DESCRIPTION to have the same I/O done COUNT times in one process, with the printed byte and name counts summed over the repetitions. A COUNT that is not a whole number above zero should get the usage message and exit status 1. The usage text should mention the option. Runs without `-r` should do and print what they do today.

The program exists so that its CPU time can stand for the I/O a compile cannot avoid. Today `main` checks `argc`, reads the two inputs, lists the image directory, writes the outputs, prints one line and returns. All of that happens exactly once per process, so whoever measures it gets a single small amount of work to time.

That is a weak basis for a floor. Two small inputs and one directory listing probably cost little next to the granularity of CPU accounting, and loading and starting the process is charged to the same figure. Running the program many times from outside doesn't help with the second part, because startup is paid again on every run. Repeating the I/O inside one process spreads the startup cost over all the repetitions, and the total can then be divided by their number.

I considered having the program read its own CPU time and print it. That would move the measurement into the thing being measured and change the output line, while the header comment treats CPU time as something taken of the program as a whole. A repeat count leaves the measuring where it is and only gives it more to measure. It also needs nothing beyond the C library, which the program already relies on.

The existing body of `main` is already one pass, with its own messages and `return 1` on each failure. I turn it into `runPass`, which returns an exit status, and write a new `main` that handles the arguments and loops. Once `-r` and its value are recognised, `main` lowers `argc` by 2 and advances `argv` by 2. DESCRIPTION is then still `argv[1]` and the first SIZE still `argv[5]`, so the indexing in the body holds with and without the option. The alternative, an offset added to each index, would touch every argument access for no gain.

The counts need a decision. `bytes` and `names` move out to `main` and go into `runPass` by reference, so they add up across passes. The listing loop increments `names`, and `readAll` receives `bytes` by reference and probably adds to it in the same way, since one variable already serves both inputs; that is worth a check. Sums are also more honest than the last pass's figures: if the image and output directories are the same, the first pass creates files that later passes list, so the name count can differ between passes.

Take a description of 3000 bytes, an extension list of 200 bytes and a directory where `readdir` returns 12 entries. Without the option the line is "3200 bytes read, 12 names listed", before and after. If I put `-r 50` in front of those arguments today, `argv[1]` is the string "-r", which gets opened as the description, and unless such a file exists the program says "cannot read the inputs" and returns 1. With the new code it makes 50 passes and prints "160000 bytes read, 600 names listed".

The count has to be parsed strictly, because a bad one would quietly give a wrong divisor. `strtoul` alone would accept "-1" as a huge number and "5x" as 5. `parseCount` therefore requires a digit first and the end of the string after the number, and returns 0 for anything else. `main` treats 0 as a usage error, which also covers a literal `-r 0`. If `-r` is the last argument, `argc` is 2, the option branch is skipped, and the `argc < 5` check produces the usage message.

There are two side effects to accept. A description file literally named "-r" must now be given as "./-r", which seems a fair price for a conventional option. And every pass after the first writes over outputs that already exist, which may cost something different from creating them. Unlinking them between passes would add a system call that is not part of the floor, so I leave the overwriting in and state it in the header comment, along with the meaning of the sums.

A test should run the program with and without `-r 3` on the same inputs, with separate image and output directories, and check that both printed numbers triple while the output files keep the requested sizes. It should also check that `-r 0`, `-r -1`, `-r 5x` and a lone `-r` give the usage message and status 1. A failure inside any pass stops the loop and returns that pass's status, so an unreadable input should produce its message once rather than COUNT times, and no summary line.

@@ -1,4 +1,4 @@
-// io_floor DESCRIPTION EXTENSION_LIST IMAGE_DIRECTORY OUTPUT_DIRECTORY SIZE...
+// io_floor [-r COUNT] DESCRIPTION EXTENSION_LIST IMAGE_DIRECTORY OUTPUT_DIRECTORY SIZE...
 //
 // The least a compile has to do with the system, for the benchmark's floor:
 // reads the description and the extension list through one reused buffer,
@@ -7,6 +7,11 @@
 // the outputs the real compile wrote. Only C library and POSIX calls, no
 // allocation beyond the fixed buffer, so its CPU time is the I/O a compile
 // cannot avoid.
+//
+// All of that is one pass, which is little to measure. With -r COUNT the
+// process makes COUNT passes, so that its startup weighs less and the cost of a
+// pass is the total divided by COUNT. The printed counts are sums over the
+// passes. Passes after the first overwrite the outputs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,16 +48,17 @@
   return ::close(fd) == 0;
 }
 
-}  // namespace
+// The COUNT in text, or 0 when it is not a whole number above zero.
+unsigned long parseCount(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long count = std::strtoul(text, &end, 10);
+  return *end == '\0' ? count : 0;
+}
 
-int main(int argc, char* argv[]) {
-  if (argc < 5) {
-    std::fprintf(stderr,
-                 "usage: io_floor DESCRIPTION EXTENSION_LIST IMAGE_DIRECTORY OUTPUT_DIRECTORY "
-                 "SIZE...\n");
-    return 1;
-  }
-  unsigned long long bytes = 0;
+// Does the I/O of one compile and adds to the counts. DESCRIPTION is argv[1]
+// and the first SIZE argv[5]. Returns the exit status.
+int runPass(int argc, char* argv[], unsigned long long& bytes, unsigned long& names) {
   if (!readAll(argv[1], bytes) || !readAll(argv[2], bytes)) {
     std::fprintf(stderr, "io_floor: cannot read the inputs\n");
     return 1;
@@ -62,7 +68,6 @@
     std::fprintf(stderr, "io_floor: cannot list %s\n", argv[3]);
     return 1;
   }
-  unsigned long names = 0;
   while (::readdir(dir) != nullptr) ++names;
   ::closedir(dir);
   // The outputs carry bytes of the input, so that nothing writes zero pages.
@@ -74,6 +79,31 @@
       return 1;
     }
   }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  unsigned long count = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+    count = parseCount(argv[2]);
+    // The other arguments move to where they are without -r.
+    argc -= 2;
+    argv += 2;
+  }
+  if (count == 0 || argc < 5) {
+    std::fprintf(stderr,
+                 "usage: io_floor [-r COUNT] DESCRIPTION EXTENSION_LIST IMAGE_DIRECTORY "
+                 "OUTPUT_DIRECTORY SIZE...\n");
+    return 1;
+  }
+  unsigned long long bytes = 0;
+  unsigned long names = 0;
+  for (unsigned long pass = 0; pass < count; ++pass) {
+    int status = runPass(argc, argv, bytes, names);
+    if (status != 0) return status;
+  }
   std::printf("%llu bytes read, %lu names listed\n", bytes, names);
   return 0;
 }
